In the start dialog tests, the position of each button is split into separate x and y constants. The click hook therefore decides twice which button is meant and casts its click counter twice to index the list. Make the choice of button and the end-of-clicks check easy to read, with the same clicks and results.

The hook in clickThrough turns one bool from savedGameButtons into a mouse state. The position of a button is spread over two constants, so the hook needs one conditional for x and a second one for y, and then adds the same true, false for the mouse buttons. If somebody changes only one of the two conditionals, the result is a point that belongs to neither button. The counter seen.clicksUsed is an int, so it is cast to std::size_t once for the size comparison and again for the subscript, where it is also incremented.

The headless host keeps its mouse as a host::MouseReading, which holds x, y, left and right. A whole left press on a button is therefore already one value of an existing type, and I can name one such constant per button. The hook then makes a single choice between two complete readings. For the counter, I take an iterator at savedGameButtons.begin() + seen.clicksUsed. Iterator arithmetic accepts a signed offset, so neither cast is needed, and the same iterator serves both the end check and the read. Changing clicksUsed to std::size_t would also remove the casts, but it would probably cause a signed/unsigned comparison wherever a test checks the count against a plain int literal.

With savedGameButtons equal to {true, false}, the present lines set the mouse to 281, 165 with the left button down at the first wait, and to 241, 164 at the second. The new lines assign SAVED_GAME_CLICK and then NEW_GAME_CLICK, which hold the same values. If the dialog waits a third time, clicksUsed is 2. The present comparison with size() throws StillInTheDialog, and so does the new comparison with end().

The order matters in one respect: the end check has to come before the iterator is dereferenced, and the counter must go up only for a click that is really made. An empty list still throws at the first wait. No expectation has to change, because the count, the coordinates and the exception stay as they are.

@@ -19,10 +19,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int16_t NEW_GAME_X = 241;  // hotspot 0, "Neu"
-constexpr std::int16_t NEW_GAME_Y = 164;
-constexpr std::int16_t SAVED_GAME_X = 281;  // hotspot 1, "Laden"
-constexpr std::int16_t SAVED_GAME_Y = 165;
+// The left button pressed on each of the dialog's two buttons.
+constexpr host::MouseReading NEW_GAME_CLICK{241, 164, true, false};    // hotspot 0, "Neu"
+constexpr host::MouseReading SAVED_GAME_CLICK{281, 165, true, false};  // hotspot 1, "Laden"
 
 // The dialog did not let the player out after every click was spent.
 struct StillInTheDialog {};
@@ -52,12 +51,10 @@
                 return;
             }
             if (awaited != Decision::startDialog) return;
-            if (static_cast<std::size_t>(seen.clicksUsed) == savedGameButtons.size()) {
-                throw StillInTheDialog{};
-            }
-            const bool saved = savedGameButtons[static_cast<std::size_t>(seen.clicksUsed++)];
-            headless.mouse = {saved ? SAVED_GAME_X : NEW_GAME_X, saved ? SAVED_GAME_Y : NEW_GAME_Y,
-                              true, false};
+            const auto button = savedGameButtons.begin() + seen.clicksUsed;
+            if (button == savedGameButtons.end()) throw StillInTheDialog{};
+            headless.mouse = *button ? SAVED_GAME_CLICK : NEW_GAME_CLICK;
+            ++seen.clicksUsed;
             pressed = true;
         };
         startDialog();
